Pointer hits on a plane and the closest points between two lines lose precision when the world coordinates are large. The pointer ray is rounded to float before the plane is solved, and the line differences are taken in float although the comment there promises double. With ray points some 100000 units out, a result near the origin can be off by several thousandths of a unit, which makes drags uneven. Both results should be accurate to about float precision. Rays rejected today as parallel to the plane must still be rejected, and UnprojectRay must return what it returns today.

The unprojection works in double: `ZelViewMath::UnProject` fills `adNear` and `adFar`, both arrays of double. `UnprojectRay` then casts each component to float, because its outputs are `ZelVector3`. `IntersectPointerWithPlane` calls `UnprojectRay`, so it starts from points that are already rounded. It then takes the direction, the denominator and the hit in float too.

A float has 24 significant bits. Between 32768 and 65536 neighbouring floats are 1/256 apart, and between 65536 and 131072 they are 1/128 apart. A near or far point of that size therefore keeps only two or so decimal places. When the hit lies near the origin, the large parts cancel and the rounding error remains at full size. A shallow angle between ray and plane makes it worse, because the error is divided by a small denominator.

Take the plane with normal (0, 0, 1) and distance 0, a near point of (-59999.7, 0, 80000) and a far point of (60000.3, 0, -80000). The exact hit is (0.3, 0, 0). Under the present lines the near x becomes -59999.69921875. The direction is (0.6, 0, -0.8) rounded to float, and the quotient is -100000. Its product with the direction's x rounds to -60000.00390625, so the hit has x = 0.3046875.

With the same input kept in double, the direction is still (0.6, 0, -0.8) and the quotient is still -100000, but the rounding errors now sit many digits further down. The subtraction gives an x that differs from 0.3 far below what a float can express. One cast at the end then yields 0.3 to float precision.

`ClosestPointsBetweenLines` has the same weakness in a less obvious form. Its comment says the work is done in double, and the dot products are. However, the initialisers of `u`, `v` and `w` subtract two float members, so each difference is rounded to float before it is widened. At the end, `s` and `t` are cast to float and multiplied by float differences, which rounds again.

An example shows this cleanly. Line a goes from (0.3, 0, 1) to (0.3, 1, 1), and line b from (100000, 0, 0) to (0.3, 0, 0). The foot on b is its end point, so `t` is 1. Today the difference in x is stored as -99999.703125, and `vOnB.x` comes out as 0.296875. With both ends widened first, the difference is exact in double and `vOnB.x` is the float 0.3 that was passed in.

These two functions matter for interaction. The node manipulator passes its grabbed axis and the pointer ray to `ClosestPointsBetweenLines`, while the screen-space drag and the stroke capture take their points from `IntersectPointerWithPlane`. An error that changes from pixel to pixel in those points probably shows up as an uneven drag.

I want one small double vector type, private to this source file, with a difference, a dot product, a step along a direction and a conversion back to float. Its constructor from `ZelVector3` widens before any arithmetic takes place. I make that constructor explicit, so a float expression cannot slip into the double overloads by accident. Existing `ZelVector3` expressions still resolve to the shared operators.

The obvious alternative is to give `UnprojectRay` double outputs, but its signature is declared in the header and other code calls it with `ZelVector3`. So I put the unprojection into a private `UnprojectPointer` with double outputs and let `UnprojectRay` round its result. The casts are the same as before, each flag still comes from its own `UnProject` call, and a failed side still ends up at the origin. I also decide against turning `ZelVector3` itself into doubles, since it is shared by per-vertex loops that have no use for this.

The parallel test needs care. Today it compares a float denominator with exactly 0, and the rounding to float hides tiny residues of the unprojection. For a view looking along the plane, the double points may differ in the last bit along the normal. A plain double comparison would accept such a ray and return a hit at an enormous distance. I therefore keep the float test on the rounded ray, so what is rejected today stays rejected.

I add a second condition for a double denominator of exactly 0. It covers the rare oblique ray where rounding to float creates a slope that the double values do not have. Today such a ray gives a meaningless hit with a true result; it now returns false and leaves `vHit` alone. If near and far coincide, the double length is 0 and the division gives NaN, but the rounded direction is then the zero vector and the float test returns false first.

I keep the direction normalised in double as well, although the fraction between near and far would do mathematically. For a ray straight along an axis, normalising gives exactly 1 or -1, so the hit on an axis-aligned plane cancels to exactly its coordinate, as it does now. Dividing by the raw length and multiplying by it again could leave a residue where there should be a 0. It also keeps the worked example in the comment valid: the quotient is still -8 and the hit is still (0, 0, 2).

In `ClosestPointsBetweenLines` the formulas for `s` and `t`, the check on `dDenominator` and the worked example with `s` 3 and `t` 2 can stay as they are. Only their inputs and the last step change. The feet are computed from the widened start points and `u` or `v`, then rounded once. For small whole-number coordinates such as those in the comment the differences are exact either way, so that example gives the same points.

Tests should pin both numeric examples, with a tolerance well below the errors of 0.0046875 and 0.003125 that the present lines give. For the plane that means matrices that place the ray far out and a comparison with the exact hit. A ray parallel to the plane should still return false and leave `vHit` untouched. A case for `UnprojectRay` should confirm its float points and both flags. Callers will see last-digit differences in hits and feet, so any test that compares those for bitwise equality still has to be checked. The opening comment also needs to say that both `UnprojectRay` and the plane intersection now rest on `UnprojectPointer`.

@@ -1,9 +1,9 @@
 /*
  * Converts between window pixels and world space and does the line, plane and distance arithmetic
- * for handles. A pointer position becomes a ray in UnprojectRay, which the plane intersection
- * builds on; the line and segment functions work on plain points. ComputeDragAmounts turns a start
- * point, an end point and the mouse movement into signed step amounts. No function keeps state
- * between calls.
+ * for handles. A pointer position becomes a ray in UnprojectPointer, which UnprojectRay and the
+ * plane intersection build on; the line and segment functions work on plain points.
+ * ComputeDragAmounts turns a start point, an end point and the mouse movement into signed step
+ * amounts. No function keeps state between calls.
  */
 #include "view/NodeHandleGeometry.h"
 
@@ -12,6 +12,43 @@
 #include "ZelViewMath.h"
 
 #include <cmath>
+
+namespace
+{
+// A point or direction in double, for results that are rounded to float once, at the end. At
+// coordinates around 100000 a float only resolves steps of 1/128.
+struct DoubleVector
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    DoubleVector() = default;
+    DoubleVector(double dX, double dY, double dZ) : x(dX), y(dY), z(dZ) {}
+    // Widens before any arithmetic, so that differences are not rounded to float first.
+    explicit DoubleVector(const ZelVector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    ZelVector3 ToFloat() const
+    {
+        return ZelVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+DoubleVector operator-(const DoubleVector& a, const DoubleVector& b)
+{
+    return DoubleVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector PointAlong(const DoubleVector& vStart, const DoubleVector& vDirection, double s)
+{
+    return DoubleVector(vStart.x + s * vDirection.x, vStart.y + s * vDirection.y, vStart.z + s * vDirection.z);
+}
+} // namespace
 
 namespace NodeHandleGeometry
 {
@@ -32,17 +69,16 @@
     vOnB = b.m_vStart;
     if (AreLinesParallel(a, b))
         return;
-    // In double: the two lines are often nearly parallel (a ray along a ring
-    // seen edge-on).
-    const double u[3] = {a.m_vEnd.x - a.m_vStart.x, a.m_vEnd.y - a.m_vStart.y, a.m_vEnd.z - a.m_vStart.z};
-    const double v[3] = {b.m_vEnd.x - b.m_vStart.x, b.m_vEnd.y - b.m_vStart.y, b.m_vEnd.z - b.m_vStart.z};
-    const double w[3] = {a.m_vStart.x - b.m_vStart.x, a.m_vStart.y - b.m_vStart.y, a.m_vStart.z - b.m_vStart.z};
-    auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-    const double dA = dot(u, u);
-    const double dB = dot(u, v);
-    const double dC = dot(v, v);
-    const double dD = dot(u, w);
-    const double dE = dot(v, w);
+    // In double from the first subtraction on: the two lines are often nearly parallel (a ray
+    // along a ring seen edge-on), and the ends of a ray can lie far out.
+    const DoubleVector u = DoubleVector(a.m_vEnd) - DoubleVector(a.m_vStart);
+    const DoubleVector v = DoubleVector(b.m_vEnd) - DoubleVector(b.m_vStart);
+    const DoubleVector w = DoubleVector(a.m_vStart) - DoubleVector(b.m_vStart);
+    const double dA = Dot(u, u);
+    const double dB = Dot(u, v);
+    const double dC = Dot(v, v);
+    const double dD = Dot(u, w);
+    const double dE = Dot(v, w);
     const double dDenominator = dA * dC - dB * dB;
     // Lines that pass the parallel test can still cancel to 0 here, and NaN or infinite input ends
     // here too.
@@ -53,8 +89,8 @@
     // 1).
     const double s = (dB * dE - dC * dD) / dDenominator;
     const double t = (dA * dE - dB * dD) / dDenominator;
-    vOnA = a.m_vStart + static_cast<float>(s) * (a.m_vEnd - a.m_vStart);
-    vOnB = b.m_vStart + static_cast<float>(t) * (b.m_vEnd - b.m_vStart);
+    vOnA = PointAlong(DoubleVector(a.m_vStart), u, s).ToFloat();
+    vOnB = PointAlong(DoubleVector(b.m_vStart), v, t).ToFloat();
 }
 
 // Works in x and y alone; the z of both points is ignored.
@@ -83,8 +119,11 @@
     return fFx * fFx + fFy * fFy;
 }
 
-void UnprojectRay(const RenderContext& view, double dX, double dY, ZelVector3& vNear, ZelVector3& vFar,
-                  bool& bNearOk, bool& bFarOk)
+namespace
+{
+// The ray under a window pixel as the unprojection gives it, not yet rounded to float.
+void UnprojectPointer(const RenderContext& view, double dX, double dY, DoubleVector& vNear, DoubleVector& vFar,
+                      bool& bNearOk, bool& bFarOk)
 {
     double adNear[3] = {0.0, 0.0, 0.0};
     double adFar[3] = {0.0, 0.0, 0.0};
@@ -96,30 +135,47 @@
                                view.m_aiViewport[3]};
     bNearOk = ZelViewMath::UnProject(adWindowNear, view.m_adModelview, view.m_adProjection, aiViewport, adNear);
     bFarOk = ZelViewMath::UnProject(adWindowFar, view.m_adModelview, view.m_adProjection, aiViewport, adFar);
-    vNear = ZelVector3(static_cast<float>(adNear[0]), static_cast<float>(adNear[1]), static_cast<float>(adNear[2]));
-    vFar = ZelVector3(static_cast<float>(adFar[0]), static_cast<float>(adFar[1]), static_cast<float>(adFar[2]));
+    vNear = DoubleVector(adNear[0], adNear[1], adNear[2]);
+    vFar = DoubleVector(adFar[0], adFar[1], adFar[2]);
+}
+} // namespace
+
+void UnprojectRay(const RenderContext& view, double dX, double dY, ZelVector3& vNear, ZelVector3& vFar,
+                  bool& bNearOk, bool& bFarOk)
+{
+    DoubleVector vNearDouble;
+    DoubleVector vFarDouble;
+    UnprojectPointer(view, dX, dY, vNearDouble, vFarDouble, bNearOk, bFarOk);
+    vNear = vNearDouble.ToFloat();
+    vFar = vFarDouble.ToFloat();
 }
 
 bool IntersectPointerWithPlane(const RenderContext& view, int nX, int nY, const ZelVector3& vNormal, float fDistance,
                                ZelVector3& vHit)
 {
-    ZelVector3 vNear;
-    ZelVector3 vFar;
+    DoubleVector vNear;
+    DoubleVector vFar;
     bool bNear = false;
     bool bFar = false;
-    UnprojectRay(view, nX, nY, vNear, vFar, bNear, bFar);
+    UnprojectPointer(view, nX, nY, vNear, vFar, bNear, bFar);
     if (!bNear || !bFar)
         return false;
-    const ZelVector3 vDirection = Normalised(vFar - vNear);
-    const float fDenominator = Dot(vNormal, vDirection);
+    const DoubleVector vRay = vFar - vNear;
+    const double dLength = std::sqrt(Dot(vRay, vRay));
+    const DoubleVector vDirection(vRay.x / dLength, vRay.y / dLength, vRay.z / dLength);
+    const DoubleVector vPlaneNormal(vNormal);
+    const double dDenominator = Dot(vPlaneNormal, vDirection);
     // A ray parallel to the plane has no single hit; vHit keeps its old value on this and the
-    // other false return.
-    if (fDenominator == 0.0f)
+    // other false return. The ray rounded to float is tested too: in double, the last-bit errors
+    // of the unprojection would pass for a slope.
+    const float fRoundedDenominator = Dot(vNormal, Normalised(vFar.ToFloat() - vNear.ToFloat()));
+    if (fRoundedDenominator == 0.0f || dDenominator == 0.0)
         return false;
     // The plane holds the points p with Dot(vNormal, p) + fDistance = 0. For normal (0, 0, 1) and
     // distance -2, a ray from (0, 0, 10) along (0, 0, -1) gives (10 - 2) / -1 = -8 and hits (0, 0,
     // 2). The hit may also lie behind the near point.
-    vHit = vNear - ((Dot(vNormal, vNear) + fDistance) / fDenominator) * vDirection;
+    const double dAlong = (Dot(vPlaneNormal, vNear) + fDistance) / dDenominator;
+    vHit = PointAlong(vNear, vDirection, -dAlong).ToFloat();
     return true;
 }
 
